TestOneMovingCirclesSegments only works when a segment test has already run for the same sub-step. It reads the moving object's reference point from stepPosition, which it never sets, so a tool or test that drives this test alone can miss a contact or get a wrong contact time when the object rotates. TestOneMovingCirclesCircles also leaves stepPosition untouched. Each one-moving test should set up the sub-step it is given and leave stepPosition current, whatever ran before it. Results in the narrow phase's present call order must stay exactly the same.

The four one-moving tests all begin by working out some of the same facts about a sub-step: the frame fractions t0 and t1, the reference point of a at one or both of them, and how much of the frame is left. Each does this for itself, and they do not do it equally. The two segment tests assign a.stepPosition from a.PositionAt(Math::Vector2D(), t1). The two circle tests compute t0 and t1 but never assign it.

For TestOneMovingCirclesSegments that is a real defect and not only an omission. It passes a.stepPosition into SweptCircle, and its own comment admits that the value was stored by the segment tests of the sub-step. The function therefore has a precondition that its signature does not express. If nothing has stored the point, it sweeps with whatever the object holds, which is the zero vector at first or the point of an earlier sub-step later on.

The narrow phase hides this, because it calls segments against segments first, then segments against circles, then the two circle tests, all with the same f and k. The tests are declared publicly so that tools and tests can drive a single sub-step, however, and a caller doing that has every reason to call the circle test by itself.

The stale point matters in SweepCircleAgainstSegment, where the target's end points are traced back through the moving object's motion. The kernel forms v as the end point minus stepPosition and takes w as InverseMotionAt(v, f) minus v. For pure translation v cancels apart from rounding, so a wrong stepPosition goes unnoticed. Once the object rotates, w depends on v, and both its direction and its length come out wrong.

Here is an example with f = 1 and k = 1. Object a stays at (10, 0) and turns by 90 degrees, with a circle of radius 1 at local centre (5, 0). That circle moves from (15, 0) to (10, 5). The target segment runs from (10, 15) to (10, 5), so its front normal is (1, 0) and the circle finishes centred on the segment's lower end.

If the circle test runs alone today on an object whose stepPosition is still (0, 0), v for the lower end is (10, 5) and the inverse motion maps it to (5, -10). That makes w equal to (-5, -15). Its dot product with the normal is negative, so the kernel skips the end point. The ray from the upper end misses the start circle as well, and the call returns false although the circle plainly reaches the segment.

With the right reference point, (10, 0), v is (0, 5), the inverse motion gives (5, 0), and w is (5, -5) with length about 7.07. The ray from (10, 5) points straight at the start centre and meets the circle about 6.07 units along. The contact time is therefore about 0.859, and the call returns true. If a segment test runs first, today's code gives this same answer, which shows that the fault lies in the call order and not in the kernel.

The smallest repair would be to copy the stepPosition assignment into the circle tests. I prefer not to, because scattered set-up is how the gap arose, and a fifth copy could be forgotten just as easily. Instead I gather the facts of a sub-step in a small struct, SubStep, built by one function, BeginSubStep, which also stores the end reference point in a. SweepOneMoving calls it before its loop and hands the result to the place callable. Since every test goes through SweepOneMoving, none of them can skip the set-up.

That changes the internal shape of the callables: place now receives the step as well as the shape index. The circle placement helper takes the same struct in place of k, t0 and t1. SweptCircle and SegmentAtStepEnd get the reference point from step.endReference, so the value no longer travels through the object on its way to them. The object field still has to be current, because SweepSegmentAgainstSegment reads self.stepPosition directly.

The arithmetic needs care, because the kernels' callers compare results exactly. The segment test takes the remaining fraction as steps minus k plus one, times f, while StepsLeftAfter takes steps minus k, times f. I keep both expressions with their operand order instead of deriving one from the other by adding f, which could round differently. With four interpolation steps, f = 0.25 and k = 2, they give 0.75 and 0.5, as they do now. I also do not replace them with one minus t0 or one minus t1: these agree only when f really is one over interpolationSteps, and changing that assumption is a separate matter.

In the narrow phase's order nothing should move. BeginSubStep computes the end point from the same f, k and pose as the segment tests do, so the circle tests store the value that is already there. The extra pose computations are the start reference point in the three tests that do not use it and the end reference point in the two circle tests. DynamicObject keeps the matrices it has built, and the segment test asks for those poses first, so the cost is probably negligible.

Two effects are visible to a direct caller. Both circle tests now write a.stepPosition, which agrees with the declared contract that the pair tests write the sub-step poses. A caller that assigned stepPosition by hand before TestOneMovingCirclesSegments will have it overwritten, but with the point that f and k imply, so correct preparation continues to work. As in the segment tests today, the point is stored even when the object has no shapes of the kind being tested.

The regression test worth having is the rotating circle above, driven by itself with stepPosition left at zero. It should expect true, a time near 0.859, and stepPosition equal to (10, 0) afterwards. A second case should run a segment test first and check that the circle test gives an identical time and entry, since independence from call order is the property being established. A translating object would not do for either case, because it passes even with the stale point.

For TestOneMovingCirclesCircles it is enough to check that stepPosition holds the reference point at t1 after a call on its own, preferably with k greater than 1 so that a value left from an earlier sub-step would be caught. Its contacts do not depend on that point, because CircleSweep is filled from the placed centres alone. The comment about the segment tests having stored the reference point becomes false and goes away, and the opening comment should state that each test sets up its own sub-step.

@@ -1,6 +1,8 @@
 // Pair tests of a sub-step in which only the first object moved: its shapes
 // sweep against the other object's shapes at their old pose. Every entry the
 // first object keeps at the end of a call is copied, mirrored, to the other.
+// Each test sets up the sub-step it is given by itself, so the four can be
+// driven alone and in any order.
 
 #include "collision2d/Collision_DynamicObject.h"
 #include "collision2d/Collision_PairTests.h"
@@ -30,17 +32,44 @@
   return true;
 }
 
-float StepsLeftAfter(const DynamicObject& a, float f, float k) {
-  return (static_cast<float>(a.interpolationSteps) - k) * f;
+// One sub-step of a's motion, as all four tests see it.
+struct SubStep {
+  float f;                        // step fraction
+  float k;                        // step number, 1..n
+  float t0;                       // frame fraction at the start
+  float t1;                       // ... and at the end
+  float leftFromStart;            // frame fraction left from t0
+  float leftFromEnd;              // ... and from t1
+  Math::Vector2D startReference;  // a's reference point at t0
+  Math::Vector2D endReference;    // ... and at t1
+};
+
+// Works out sub-step k of a and stores a's reference point at its end in a,
+// where the segment kernel reads it.
+SubStep BeginSubStep(DynamicObject& a, float f, float k) {
+  const float steps = static_cast<float>(a.interpolationSteps);
+  SubStep step;
+  step.f = f;
+  step.k = k;
+  step.t0 = f * (k - 1.0f);
+  step.t1 = f * k;
+  step.leftFromStart = (steps - k + 1.0f) * f;
+  step.leftFromEnd = (steps - k) * f;
+  step.startReference = a.PositionAt(Math::Vector2D(), step.t0);
+  step.endReference = a.PositionAt(Math::Vector2D(), step.t1);
+  a.stepPosition = step.endReference;
+  return step;
 }
 
-// The loop of all four tests. place(i) puts a's shape i (of kind own) where
-// the sub-step moves it, stores its step pose in a and gives what the kernel
-// sweeps; sweep(moving, j, ...) runs the kernel against b's shape j (of kind
-// other) at its old pose.
+// The loop of all four tests. It begins the sub-step, so no test relies on
+// another having run before it. place(step, i) puts a's shape i (of kind own)
+// where the sub-step moves it, stores its step pose in a and gives what the
+// kernel sweeps; sweep(moving, j, ...) runs the kernel against b's shape j (of
+// kind other) at its old pose.
 template <class Place, class Sweep>
-bool SweepOneMoving(DynamicObject& a, DynamicObject& b, float& t, ShapeKind own, ShapeKind other, Place&& place,
-                    Sweep&& sweep) {
+bool SweepOneMoving(DynamicObject& a, DynamicObject& b, float f, float k, float& t, ShapeKind own, ShapeKind other,
+                    Place&& place, Sweep&& sweep) {
+  const SubStep step = BeginSubStep(a, f, k);
   std::uint8_t hit = 0;
   ContactSide sideA(a, t, hit, own, other);
   RestingSide sideB(b, other, own);
@@ -48,7 +77,7 @@
   const std::size_t countB = ShapeCount(b, other);
 
   for (std::size_t i = 0; i < countA; ++i) {
-    const auto moving = place(i);
+    const auto moving = place(step, i);
     const std::uint32_t idA = ShapeUserId(a, own, i);
     for (std::size_t j = 0; j < countB; ++j) {
       const std::uint32_t idB = ShapeUserId(b, other, j);
@@ -69,11 +98,10 @@
   Math::Vector2D oldCentre;  // where the resting contacts measure from
 };
 
-// Places a's circle i for sub-step k (from t0 to t1) and stores its step
-// centre in a.
-MovingCircle PlaceCircle(DynamicObject& a, std::size_t i, float k, float t0, float t1) {
-  const Math::Circle2D start = StartCircle(a, i, k, t0);
-  const Math::Vector2D end = CentreAt(a, i, t1);
+// Places a's circle i for the sub-step and stores its step centre in a.
+MovingCircle PlaceCircle(DynamicObject& a, std::size_t i, const SubStep& step) {
+  const Math::Circle2D start = StartCircle(a, i, step.k, step.t0);
+  const Math::Vector2D end = CentreAt(a, i, step.t1);
   a.stepCircles[i].center = end;
   return MovingCircle{start, end, CentreAt(a, i, 1.0f), a.oldCircles[i].center};
 }
@@ -81,18 +109,12 @@
 }  // namespace
 
 bool TestOneMovingSegmentsSegments(DynamicObject& a, DynamicObject& b, float f, float k, float& t) {
-  const float t0 = f * (k - 1.0f);
-  const float t1 = f * k;
-  const Math::Vector2D reference = a.PositionAt(Math::Vector2D(), t0);
-  a.stepPosition = a.PositionAt(Math::Vector2D(), t1);
-  const float remaining = (static_cast<float>(a.interpolationSteps) - k + 1.0f) * f;
-
   return SweepOneMoving(
-      a, b, t, ShapeKind::kSegment, ShapeKind::kSegment,
-      [&](std::size_t i) {
+      a, b, f, k, t, ShapeKind::kSegment, ShapeKind::kSegment,
+      [&](const SubStep& step, std::size_t i) {
         const Math::LineSegment2D& local = *a.localLineSegments[i];
-        SweptSegment own{&a, StartSegment(a, i, k, t0), SegmentAt(a, i, t1), {local.points[0], local.points[1]},
-                         {}, reference,                 f,                   remaining};
+        SweptSegment own{&a, StartSegment(a, i, step.k, step.t0), SegmentAt(a, i, step.t1),
+                         {local.points[0], local.points[1]}, {}, step.startReference, step.f, step.leftFromStart};
         own.normal = FrontNormal(SegmentDirection(own.start));
         a.stepLineSegments[i] = own.end;
         return own;
@@ -103,16 +125,12 @@
 }
 
 bool TestOneMovingSegmentsCircles(DynamicObject& a, DynamicObject& b, float f, float k, float& t) {
-  const float t1 = f * k;
-  a.stepPosition = a.PositionAt(Math::Vector2D(), t1);
-  const float afterStep = StepsLeftAfter(a, f, k);
-
   return SweepOneMoving(
-      a, b, t, ShapeKind::kSegment, ShapeKind::kCircle,
-      [&](std::size_t i) {
-        const Math::LineSegment2D end = SegmentAt(a, i, t1);
+      a, b, f, k, t, ShapeKind::kSegment, ShapeKind::kCircle,
+      [&](const SubStep& step, std::size_t i) {
+        const Math::LineSegment2D end = SegmentAt(a, i, step.t1);
         a.stepLineSegments[i] = end;
-        return SegmentAtStepEnd{&a, MakeFixedSegment(end), a.stepPosition, f, afterStep, true};
+        return SegmentAtStepEnd{&a, MakeFixedSegment(end), step.endReference, step.f, step.leftFromEnd, true};
       },
       [&](const SegmentAtStepEnd& own, std::size_t j, float& rest, bool& tested, auto&& offer) {
         return SweepSegmentAgainstCircle(own, b.oldCircles[j], rest, tested, offer);
@@ -120,15 +138,11 @@
 }
 
 bool TestOneMovingCirclesSegments(DynamicObject& a, DynamicObject& b, float f, float k, float& t) {
-  const float t0 = f * (k - 1.0f);
-  const float t1 = f * k;
-
   return SweepOneMoving(
-      a, b, t, ShapeKind::kCircle, ShapeKind::kSegment,
-      [&](std::size_t i) {
-        const MovingCircle own = PlaceCircle(a, i, k, t0, t1);
-        // The reference point at t1 was stored by the segment tests of the sub-step.
-        return SweptCircle{&a, own.start.center, own.end, own.frameEnd, own.start.radius, a.stepPosition, f};
+      a, b, f, k, t, ShapeKind::kCircle, ShapeKind::kSegment,
+      [&](const SubStep& step, std::size_t i) {
+        const MovingCircle own = PlaceCircle(a, i, step);
+        return SweptCircle{&a, own.start.center, own.end, own.frameEnd, own.start.radius, step.endReference, step.f};
       },
       [&](const SweptCircle& own, std::size_t j, float& rest, bool& tested, auto&& offer) {
         return SweepCircleAgainstSegment(own, MakeFixedSegment(b.oldLineSegments[j]), rest, tested, offer);
@@ -136,12 +150,9 @@
 }
 
 bool TestOneMovingCirclesCircles(DynamicObject& a, DynamicObject& b, float f, float k, float& t) {
-  const float t0 = f * (k - 1.0f);
-  const float t1 = f * k;
-
   return SweepOneMoving(
-      a, b, t, ShapeKind::kCircle, ShapeKind::kCircle,
-      [&](std::size_t i) { return PlaceCircle(a, i, k, t0, t1); },
+      a, b, f, k, t, ShapeKind::kCircle, ShapeKind::kCircle,
+      [&](const SubStep& step, std::size_t i) { return PlaceCircle(a, i, step); },
       [&](const MovingCircle& own, std::size_t j, float& rest, bool& tested, auto&& offer) {
         const Math::Circle2D& other = b.oldCircles[j];
         const CircleSweep sweep{own.start.center, own.end, own.start.radius, other.center, other.radius,
